The repair tests for damaged FLIGHTS files check less than DataFile::repair promises. They assert the full report for only one cut, in the middle of a live record with a sound header. Please also cover cuts between records, in a record's first bytes, in and just after a deleted record, and one byte before the end, each with a sound and with an unreadable header. The tests should also show that repair leaves the file closed, reports no dropped bytes when only the header is hurt, spares two earlier originals, and refuses a symbolic link without touching its target.

The declaration of repair makes a handful of promises: every whole record is kept, bytesDropped tells how much of a cut record is lost, the header is made anew when it cannot be read, the original stays under a new name, the file is left closed, and a symbolic link is refused with kAccessDenied and the cause ELOOP. These tests are where a user's damaged log is simulated, so they are the natural place to hold repair to those promises. At present they pin only some of them.

The weakest spot is the cut file. The present test resizes the bytes to header + 20 * kSlot + 17 and nothing else. That is one offset, inside a live record, with a sound header. It says nothing about a cut that falls exactly between two records, where the remainder is zero and the only sign of damage is that the header still counts 85 slots. An off-by-one in the count of whole slots could pass at offset 17 and still lose or invent a record at a boundary.

I therefore want a small table of cuts instead of one literal. Each row gives the number of whole records, the bytes left of the next one, and how many of the whole records are deleted. The existing case stays as the row with 20 whole records and 17 extra bytes, and it keeps its checks on the error text, the report and the original's name. Writing the deleted count as a literal is deliberate: deriving it from the same map that the test compares against would make that check weaker.

The rows follow from what a slot looks like. With a record of 37 bytes and a prefix of 5, kSlot is 42. An extra of 0 is the boundary, an extra of 3 ends inside the status and link bytes, and an extra of 17 ends inside the record proper. Record 30 is deleted, so a cut after 29 whole records with 17 extra bytes falls inside a deleted record, and a cut after 30 with none falls just behind it. The last row leaves 84 whole records and 41 bytes, one byte less than a complete file.

Two rows show the arithmetic. For 20 whole records and 17 extra bytes, the present test expects 19 records, 1 deleted and 17 bytes dropped, and the table expects exactly the same. For 30 whole records and no extra bytes, nothing is checked today; the table expects 28 records, 2 deleted and 0 bytes dropped. If the repair treated a boundary cut as an incomplete last record, the second row would fail on the deleted count, because record 30 would go missing.

Each cut also runs a second time with the first header byte flipped. A failing disk can easily harm both ends of a file, and the two kinds of damage interact: with an unreadable header, the number of slots has to come from the length of the file and the declaration, not from the stored counter. The records, the deleted count and the dropped bytes should be the same in both runs, and only headerRebuilt should differ. Comparing headerRebuilt with the loop's flag states that directly and replaces the plain false expectation for the one old case.

Running several repairs in one test means clearing the originals between rounds, or the expected name ending in .DAMAGED would be taken after the first one. The header test already does this with an inline loop over the folder. I move that loop into the fixture and call it from both tests, because a second copy would be one more thing to keep in step. The truncation arithmetic goes into a helper too, since the symbolic link case needs a cut file as well.

The header test gains one assertion, that bytesDropped is 0. Its file keeps its full length, so nothing is cut off, yet the report is not checked for that today. A repair that miscalculates where the records start after rebuilding the header could still report a remainder, and a user would be told about a loss that never happened.

Leaving the file closed belongs in repairAndCheck, because it holds for any successful repair. The present helper goes straight from reading the kept original to file.open(), so if repair left the file open, the following open would at best fail with a less direct message. Checking isOpen() right after the repair names the actual promise, and every test that repairs through the helper gets it.

For the kept originals, the present test plants one earlier .DAMAGED file and expects the new one under .DAMAGED2. That would also pass with a fallback that has only one alternative name. I repair a second time while both names are taken, using a copy one byte shorter, so that overwriting .DAMAGED2 would show in its contents. The second repair must choose a name different from both, and both earlier files must keep their bytes. I do not spell out the third name, because the declaration promises only a new one.

The symbolic link needs its own case, because repairAndCheck expects success. I put the cut bytes under another name in the same temporary folder and make the data file's path a link to them. The returned Status must carry kAccessDenied and the cause ELOOP, the path must still be a link, and the target must read back unchanged. Checking the cause matters because kAccessDenied alone could also mean an ordinary permission problem. The ELOOP constant calls for the cerrno header.

I leave out a cut that removes every whole record, and one that ends inside the header. The declaration does not say in detail what the report holds there, so an expectation would be a guess at behaviour rather than a check of a promise. What remains to be confirmed by running the suite is mainly the combination of a flipped header and a short file, where the counts follow from the declaration of repair and from the two kinds of damage already tested separately. The extra rounds should cost little, since the fixture asks for a folder in memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,12 +60,25 @@
       if (number <= last) out[number] = bytes;
     return out;
   }
-  // Repairs, and checks what any repair must leave: the original kept as it was, the records
-  // expected, the keys in agreement, the file open without complaint and taking changes.
+  // The bytes of a file cut short: its first `whole` records and `extra` bytes of the next.
+  Bytes cutAfter(Bytes bytes, uint32_t whole, uint32_t extra) const {
+    bytes.resize(header + size_t(whole) * kSlot + extra);
+    return bytes;
+  }
+  // Removes the originals that earlier repairs kept, so that the next one finds its name free.
+  void removeKeptOriginals() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      if (entry.path().string().find(".DAMAGED") != std::string::npos)
+        std::filesystem::remove(entry.path());
+  }
+  // Repairs, and checks what any repair must leave: the file closed, the original kept as it
+  // was, the records expected, the keys in agreement, the file opening without complaint and
+  // taking changes.
   store::RepairReport repairAndCheck(const std::map<uint32_t, Record>& expected) {
     const Bytes damaged = readAll(file.path());
     store::RepairReport report;
     EXPECT_TRUE(file.repair(report)) << file.errorText();
+    EXPECT_FALSE(file.isOpen()) << "a repair leaves the file closed";
     EXPECT_EQ(readAll(report.originalKeptAs), damaged) << "the original, untouched";
     EXPECT_EQ(file.open().code(), store::kOk);
     const std::map<uint32_t, Record> found = liveRecords(file, rec);
@@ -85,18 +99,38 @@
   size_t header = 0;
 };
 
-TEST_F(DamagedFilesTest, AFileCutInTheMiddleOfARecordKeepsTheRecordsBeforeIt) {
-  Bytes bytes = readAll(file.path());
-  bytes.resize(header + 20 * kSlot + 17);  // record 21 of 85 cut short
-  writeAll(file.path(), bytes);
-  EXPECT_EQ(file.open().code(), store::kDamagedFile);
-  EXPECT_EQ(file.errorText(), "DATA FILE IS DAMAGED");
-  const store::RepairReport report = repairAndCheck(recordsUpTo(20));
-  EXPECT_EQ(report.records, 19u);
-  EXPECT_EQ(report.deleted, 1u);
-  EXPECT_EQ(report.bytesDropped, 17u);
-  EXPECT_FALSE(report.headerRebuilt);
-  EXPECT_EQ(report.originalKeptAs, file.path() + ".DAMAGED");
+TEST_F(DamagedFilesTest, AFileCutShortKeepsTheWholeRecordsBeforeTheCut) {
+  const struct {
+    const char* where;
+    uint32_t whole;    // records before the cut
+    uint32_t extra;    // bytes left of the record after them
+    uint32_t deleted;  // deleted ones among the whole records
+  } cuts[] = {
+      {"between two records", 20, 0, 1},
+      {"in a record's status and link", 20, 3, 1},
+      {"in the middle of a record", 20, 17, 1},
+      {"in a deleted record", 29, 17, 1},
+      {"just after a deleted record", 30, 0, 2},
+      {"one byte before the end", kFlights - 1, kSlot - 1, 3},
+  };
+  const Bytes good = readAll(file.path());
+  for (const auto& cut : cuts) {
+    for (bool headerToo : {false, true}) {
+      SCOPED_TRACE(std::string(cut.where) + (headerToo ? ", the header unreadable" : ""));
+      Bytes bytes = cutAfter(good, cut.whole, cut.extra);
+      if (headerToo) bytes[0] ^= 0xFF;
+      writeAll(file.path(), bytes);
+      removeKeptOriginals();
+      EXPECT_EQ(file.open().code(), store::kDamagedFile);
+      EXPECT_EQ(file.errorText(), "DATA FILE IS DAMAGED");
+      const store::RepairReport report = repairAndCheck(recordsUpTo(cut.whole));
+      EXPECT_EQ(report.records, cut.whole - cut.deleted);
+      EXPECT_EQ(report.deleted, cut.deleted);
+      EXPECT_EQ(report.bytesDropped, cut.extra);
+      EXPECT_EQ(report.headerRebuilt, headerToo);
+      EXPECT_EQ(report.originalKeptAs, file.path() + ".DAMAGED");
+    }
+  }
 }
 
 TEST_F(DamagedFilesTest, AFlippedByteInTheHeaderLosesNoRecord) {
@@ -106,12 +140,11 @@
     Bytes bytes = good;
     bytes[at] ^= 0xFF;
     writeAll(file.path(), bytes);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      if (entry.path().string().find(".DAMAGED") != std::string::npos)
-        std::filesystem::remove(entry.path());
+    removeKeptOriginals();
     EXPECT_EQ(file.open().code(), store::kDamagedFile);
     const store::RepairReport report = repairAndCheck(records);
     EXPECT_TRUE(report.headerRebuilt);
+    EXPECT_EQ(report.bytesDropped, 0u);
     EXPECT_EQ(report.records, kFlights - 3);
     EXPECT_EQ(report.deleted, 3u);
   }
@@ -124,7 +157,29 @@
   writeAll(file.path() + ".DAMAGED", {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
   const store::RepairReport report = repairAndCheck(recordsUpTo(kFlights - 1));
   EXPECT_EQ(report.originalKeptAs, file.path() + ".DAMAGED2");
+  // Damaged again, a byte shorter, with both names taken.
+  const Bytes first = bytes;
+  bytes.pop_back();
+  writeAll(file.path(), bytes);
+  const store::RepairReport again = repairAndCheck(recordsUpTo(kFlights - 1));
+  EXPECT_NE(again.originalKeptAs, file.path() + ".DAMAGED");
+  EXPECT_NE(again.originalKeptAs, report.originalKeptAs);
+  EXPECT_EQ(readAll(report.originalKeptAs), first);
   EXPECT_EQ(readAll(file.path() + ".DAMAGED"), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+}
+
+TEST_F(DamagedFilesTest, ASymbolicLinkToADamagedFileIsNotRepaired) {
+  const Bytes damaged = cutAfter(readAll(file.path()), 20, 17);
+  const std::string target = folder.file("ELSEWHERE.DAT");
+  writeAll(target, damaged);
+  std::filesystem::remove(file.path());
+  std::filesystem::create_symlink(target, file.path());
+  store::RepairReport report;
+  const store::Status s = file.repair(report);
+  EXPECT_EQ(s.code(), store::kAccessDenied);
+  EXPECT_EQ(s.cause(), ELOOP);
+  EXPECT_TRUE(std::filesystem::is_symlink(file.path())) << "the link, not replaced";
+  EXPECT_EQ(readAll(target), damaged) << "the file it points to, untouched";
 }
 
 TEST_F(DamagedFilesTest, AChangedByteInAKeyPageMakesTheKeysRebuilt) {
